The element picker tells its groups of keys apart by background colour alone, and some of those colours are hard to separate for users with weak colour vision or on a grey display. Users should be able to start the program with the environment variable ELEMENT_KEY_COLOURS set to "distinct" and get group colours that also differ clearly in lightness. Without that setting, the colours must stay as they are.

`colourOf` returns one of five fixed colours, and the first matching group decides which. The weakness lies in the colours. The group that contains 14 gets (255, 128, 255), and the fallback group gets (128, 128, 255), so the two differ only in their red component. That is the component a user with poor red vision perceives least. In grey, the first group and the range 89 to 103 nearly merge: by Qt's `qGray` weighting, (0, 255, 255) comes to 167 and (255, 128, 128) to 171.

I want a second set of colours that a user can choose, not a replacement for the present set, because people who know the picker probably recognise the groups by today's colours. `ElementKey` carries a plain `QColor`, and `elementKey` takes only an index, so a new parameter would change an interface that other files use. An environment variable needs no such change. I read it with `qgetenv` on each call and do not keep the answer in a static, so a test can set and clear it within one process. The lookup is cheap next to drawing a key.

Writing a second chain of conditions for the new colours would duplicate the index lists, and the two copies could drift apart. I therefore separate the two questions: `groupOf` decides which group an index belongs to, using the same lists and ranges in the same order, and `colourOf` chooses the shade for that group. The new shades have `qGray` values of 244, 209, 190, 165 and 137, so any two groups are at least 19 apart. They all stay fairly light, because the symbols are probably drawn in a dark colour; that still has to be checked on the picker itself.

Take indexes 14 and 26. Today they give (255, 128, 255) and (128, 128, 255), and they still do when the variable is unset. With the value "distinct" they give (255, 224, 64) and (128, 168, 240), which differ in all three components. Likewise, indexes 1 and 92 change from (0, 255, 255) and (255, 128, 128) to (224, 255, 255) and (208, 112, 64), which widens their grey difference from 4 to 107.

The comparison is exact, so an empty value, "Distinct" or any other text leaves the present colours in place. That seems the safest reading of a mistyped setting. A test should pin down one index from each of the five groups, both with the variable unset and with it set to "distinct", and should include one unknown value. It should also check the range ends 57, 71, 89 and 103, since those conditions move into `groupOf`. `qgetenv` needs `QtGlobal`, and the comparison needs `QByteArray`, so I include both headers directly.

@@ -5,7 +5,9 @@
  */
 #include "windows/search/ElementKeys.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace search {
 namespace {
@@ -30,14 +32,30 @@
   return std::find(numbers.begin(), numbers.end(), index) != numbers.end();
 }
 
+// The groups of keys that share a colour.
+enum class KeyGroup { NonMetal, SemiMetal, Lanthanide, Actinide, Other };
+
+KeyGroup groupOf(int index) {
+  // The first matching group counts, and any index in none of them belongs to Other.
+  if (among(index, {1, 2, 6, 7, 8, 9, 10, 15, 16, 17, 18, 34, 35, 36, 53, 54, 86})) return KeyGroup::NonMetal;
+  if (among(index, {5, 14, 32, 33, 51, 52, 84, 85})) return KeyGroup::SemiMetal;
+  if (index >= 57 && index <= 71) return KeyGroup::Lanthanide;
+  if (index >= 89 && index <= 103) return KeyGroup::Actinide;
+  return KeyGroup::Other;
+}
+
 QColor colourOf(int index) {
-  // The first matching group chooses the colour, and any index in none of the groups gets the last
-  // one.
-  if (among(index, {1, 2, 6, 7, 8, 9, 10, 15, 16, 17, 18, 34, 35, 36, 53, 54, 86})) return {0, 255, 255};
-  if (among(index, {5, 14, 32, 33, 51, 52, 84, 85})) return {255, 128, 255};
-  if (index >= 57 && index <= 71) return {255, 192, 128};
-  if (index >= 89 && index <= 103) return {255, 128, 128};
-  return {128, 128, 255};
+  // ELEMENT_KEY_COLOURS=distinct asks for shades that differ in lightness as well as in hue. Any
+  // other value, or none, gives the usual colours.
+  const bool distinct = qgetenv("ELEMENT_KEY_COLOURS") == "distinct";
+  switch (groupOf(index)) {
+    case KeyGroup::NonMetal: return distinct ? QColor(224, 255, 255) : QColor(0, 255, 255);
+    case KeyGroup::SemiMetal: return distinct ? QColor(255, 224, 64) : QColor(255, 128, 255);
+    case KeyGroup::Lanthanide: return distinct ? QColor(255, 176, 96) : QColor(255, 192, 128);
+    case KeyGroup::Actinide: return distinct ? QColor(208, 112, 64) : QColor(255, 128, 128);
+    case KeyGroup::Other: break;
+  }
+  return distinct ? QColor(128, 168, 240) : QColor(128, 128, 255);
 }
 
 // Column (0 to 17) and row (0 to 6 the periods, 7 the lanthanides, 8 the actinides).
